The DecodeTable tests build every table with code packing on, so the mode in which a first-level entry holds one code is never checked, although bodies under 4096 bytes are meant to get it. A table that kept packing there, or mixed up the bytes of a wide symbol, would pass unnoticed. Please cover that mode for narrow and wide symbols, and for the end-of-data code. Also cover a table that is rebuilt from a header's leaves over a packed table of another code, at the width meant for short bodies. The code lengths' divisor should be pinned down there too.

`DecodeTable` takes a last argument, `packCodes`, which defaults to true, both in the constructor and in `build()`. The calls in the two loops I am about to extend leave it at its default, so what they check is the packed form of the table. The header promises something else when the argument is false: a first-level entry then holds one code only. It also says that a body under 4096 bytes gets such a table, with the narrowest first level. That promise deserves checks of its own.

A mistake there would be easy to miss. An unpacked table that still packed codes would probably decode to the same output, because packing changes how much one lookup takes and not what the body means. Only a look at the entries can tell the two modes apart, so these tests are the right place for it. I inspect `count`, `length()`, `bytes` and `kind()` directly, and decode nothing.

The smallest telling input is the code with 'a' on 0, 'b' on 10 and the end on 11. The index `0b010'1100'0000` begins with 0, then 10, then 11. With packing, its entry holds 'a' and 'b', so its count is 2 and its length is 3. Without packing it must hold 'a' alone, with a count of 1 and a length of 1. The index `0b110'0000'0000` begins with the end code and must stay an `END` entry in this mode too.

Wide symbols need separate care, because `count` is in output bytes and not in codes. The loop over packed sizes already has a wide case, so I build a second table there from the same root with packing off. For the wide case, entry 0 of the packed table has a count of 4, which is two symbols. Unpacked, it must have a count of 2 and the bytes 0x61 and 0x00, low byte first. For the narrow case with a one-bit 'a', the count goes from 6 to 1. The string literal "a" conveniently carries the zero byte that the wide comparison needs. I take the compared size from the expected value, not from the entry, so that a wrong count cannot make the comparison read past the literal.

I do not assert what `packedBytes()` returns for an unpacked table. The header describes it as one of two limits, 4 or 6, and neither of them is the one code an entry holds here. A check on it would pin down a detail that the description leaves open.

Rebuilding is the other risk. `build()` keeps the storage of the previous tables, so entries of an older, packed table could survive if the filling missed some. I start from a packed 11-bit table for 'x', 'y' and the end, then rebuild it from a leaf list for 'a', 'b', 'c' and the end, two bits each, with `SHORT_BODY_ROOT_BITS` and no packing. Every index of the new first level then begins with a leaf that its top two bits name. Index 128 shifted right by 7 gives 1, so it must hold 'b', and index 511 gives 3, so it must be the end code.

Checking all 512 indices, and not just a few, is cheap and leaves no place for a stale entry. I assert the width first and stop there if it is wrong, since the loop reads entries on the strength of it. For the end leaf the `kind()` check is enough, because `kind()` reports anything but `SYMBOLS` only when the count is 0.

The divisor test already rebuilds one table from each leaf list. One more rebuild with packing off, at the narrowest width, shows that the divisor comes from the code lengths and not from how the entries are filled. The list with the end leaf on 5 bits must still give 1, and the flat one 8. The comment above that test lists the ways a table is made, so it should mention this one as well.

@@ -43,6 +43,19 @@
     EXPECT_EQ(entries[0b110'0000'0000].length(), 2);
 }
 
+// Without packing, an entry holds the one code its index begins with, however
+// many whole codes follow it.
+TEST(DecodeTable, HoldsOneCodeAnEntryWithoutPacking) {
+    const auto root = treeOf({{'a', 1}, {'b', 2}, {END_SYMBOL, 2}}, NARROW_LEAF_CAPACITY);
+    const DecodeTable table(*root, false, 11, false);
+
+    const DecodeEntry& ab = table.entries()[0b010'1100'0000];  // 0, 10, then the end code
+    EXPECT_EQ(ab.count, 1);
+    EXPECT_EQ(ab.length(), 1);
+    EXPECT_EQ(ab.bytes[0], 'a');
+    EXPECT_EQ(table.entries()[0b110'0000'0000].kind(), EntryKind::END);
+}
+
 // Six bytes an entry only for a narrow code with a one-bit leaf; four
 // otherwise, and never more than a table says it packs.
 TEST(DecodeTable, PacksSixBytesOnlyBehindAOneBitCode) {
@@ -61,6 +74,12 @@
         const DecodeTable table(*root, c.wide, 11);
         EXPECT_EQ(table.packedBytes(), c.packed);
         EXPECT_EQ(table.entries()[0].count, c.packed);  // all 'a': the bytes are full
+
+        // Unpacked, one 'a': a wide one is two bytes, the low one first.
+        const DecodeTable unpacked(*root, c.wide, 11, false);
+        const uint32_t symbolBytes = c.wide ? 2 : 1;
+        EXPECT_EQ(unpacked.entries()[0].count, symbolBytes);
+        EXPECT_EQ(std::memcmp(unpacked.entries()[0].bytes.data(), "a", symbolBytes), 0);
     }
 }
 
@@ -116,9 +135,34 @@
     }
 }
 
+// A short body's table, the narrowest and unpacked, keeps no entry of the
+// packed table of another code that it is built over.
+TEST(DecodeTable, RebuildsUnpackedOverAPackedTable) {
+    const auto root = treeOf({{'x', 1}, {'y', 2}, {END_SYMBOL, 2}}, NARROW_LEAF_CAPACITY);
+    DecodeTable table(*root, false, 11);
+    const std::vector<LeafEntry> leaves = {{'a', 2}, {'b', 2}, {'c', 2}, {END_SYMBOL, 2}};
+    LeafList list(NARROW_LEAF_CAPACITY);
+    std::copy(leaves.begin(), leaves.end(), list.entries.begin());
+    table.build(list, false, DecodeTable::SHORT_BODY_ROOT_BITS, false);
+
+    ASSERT_EQ(table.rootBits(), 9);
+    for (uint32_t index = 0; index < 512; ++index) {
+        SCOPED_TRACE(index);
+        const DecodeEntry& entry = table.entries()[index];
+        const LeafEntry& leaf = leaves[index >> 7];  // its first two bits
+        EXPECT_EQ(entry.length(), 2);
+        if (leaf.symbol == END_SYMBOL) {
+            EXPECT_EQ(entry.kind(), EntryKind::END);
+        } else {
+            EXPECT_EQ(entry.count, 1);
+            EXPECT_EQ(entry.bytes[0], leaf.symbol);
+        }
+    }
+}
+
 // The lanes start on multiples of the lengths' divisor: it must count every
 // leaf, the end leaf too, whether the table is made from a tree or rebuilt
-// from a header's leaves over a table that had another code.
+// from a header's leaves over a table that had another code, packed or not.
 TEST(DecodeTable, KnowsTheCodeLengthsDivisor) {
     std::vector<LeafEntry> flat;
     for (int32_t symbol = 0; symbol < 255; ++symbol) {
@@ -145,5 +189,7 @@
         std::copy(c.leaves.begin(), c.leaves.end(), list.entries.begin());
         rebuilt.build(list, false, 11);
         EXPECT_EQ(rebuilt.lengthDivisor(), c.divisor);
+        rebuilt.build(list, false, DecodeTable::SHORT_BODY_ROOT_BITS, false);
+        EXPECT_EQ(rebuilt.lengthDivisor(), c.divisor);
     }
 }
